The tests of the print dialogs on a silent print server describe the first wait exactly, but later waits only loosely. When the server is asked again after its pause, the print case merely counts the mouse pointer changes, so a wrong pointer or a badly timed hourglass would pass. The default printer button also needs coverage across successive pauses. While the server stays silent, pressing it should cause one wait per pause, name the server each time, leave the dialog's description right and choose no printer. Existing checks must stay as strict, and the program itself must not change.

The watch on the mouse pointer records pairs: the new pointer, and the number of connections the silent server had taken by then. For the first wait the test compares the whole sequence with kHourglassOn and kHourglassOff, two constants that both carry the connection count 1. For the second wait, reached by printing after the pause, the test only expects watch.changes.size() to be 4. The recorded detail is there, but it is not used.

The cause is the shape of those constants. Because the 1 is fixed inside them, they cannot describe a second wait, and counting is the easy way out. If the program showed the second hourglass before its connection was made, the record would be Hourglass with 1, Default with 1, Hourglass with 1, Default with 2. That has four entries, so the present check accepts it, although the user would see the hourglass at the wrong moment. Compared with the full expected sequence, the third entry differs, since Hourglass with 2 is wanted there.

I therefore want the expected sequence built from the number of waits. A small function hourglasses does this: for one wait it gives Hourglass with 1 and Default with 1, exactly what the two constants say today, and for two waits it continues with Hourglass with 2 and Default with 2. A second pair of constants would also work, but it would repeat the same rule with another number. Equality with a sequence of four entries still implies the size of 4, so no strictness is lost.

The other gap is the default printer button. At the end of the test that lets the pause expire, the button is pressed once a private scheduler has taken the silent server's place, and there it succeeds. What deserves its own case is the same button pressed repeatedly while the server stays silent, over more than one pause. A pause that started only after the first silence, and not after later ones, would make the user wait on every press from then on.

I make that case a short table of presses, each with the seconds that pass before it and the connections expected after it. Opening the dialog makes connection 1. Half a pause later the button must leave the count at 1; after a further full pause it must bring it to 2; after another half it must stay at 2; after one more full pause it must reach 3. The third press is the important one, because it shows that the second silence begins a pause of its own.

Each press also expects the message that names the server, and the script must have nothing pending afterwards. The pointer must be back to Default, labStaAttuale must still say that the default printer's server does not answer, and StampanteOpz must stay empty, since a failed look-up gives no printer to choose. The description text is needed in two tests, so I keep it in one function, silentDescription, instead of writing the concatenation twice.

For the times I use half of kSilentServerPauseSeconds rather than one second less than the pause. The waits take real time as well, and half a pause leaves a wide margin on a slow machine. The presses after the pause pass a full pause on top of the half already gone, so they do not sit on the boundary. The existing print case already works close to that boundary, with the pause less one second and then two more, so I need not repeat it.

I do not compare the complete pointer sequence in the button case. The handler of that button probably leaves the pointer to the shared wait mechanism, but this still has to be checked, and the connection count already proves how often the server is asked. The new case costs two further waits after the opening one, each bounded by the fixture's one second timeout, and it needs no scheduler. No production code and no fixture member has to change.

@@ -70,18 +70,30 @@
     PointerWatch watch;
 };
 
-constexpr std::pair<int, int> kHourglassOn{ui::pointer::Hourglass, 1};
-constexpr std::pair<int, int> kHourglassOff{ui::pointer::Default, 1};
+// The pointer's changes over the first waits for the silent server: for each, the hourglass once
+// its connection is made, and the pointer back before the next connection.
+std::vector<std::pair<int, int>> hourglasses(int waits) {
+    std::vector<std::pair<int, int>> changes;
+    for (int taken = 1; taken <= waits; ++taken) {
+        changes.emplace_back(ui::pointer::Hourglass, taken);
+        changes.emplace_back(ui::pointer::Default, taken);
+    }
+    return changes;
+}
+
+// What the dialog says of a print on the default printer while the server is silent.
+std::string silentDescription() {
+    return std::string("Stampa su stampante predefinita - ") + kNonRisponde;
+}
 
 // Fault: opening the dialog waited twice, printing twice more, and then said that there was no
 // printer at all.
 TEST_F(StampaServerSilenziosoTest, TheDialogWaitsOnceAndEveryLaterStepNamesTheServerAtOnce) {
     FrmVedrixStampa& dialog = openDialog();
     EXPECT_EQ(silent.connections(), 1);
-    EXPECT_EQ(watch.changes, (std::vector<std::pair<int, int>>{kHourglassOn, kHourglassOff}))
+    EXPECT_EQ(watch.changes, hourglasses(1))
         << "the hourglass while the server was waited for, the pointer back after";
-    EXPECT_EQ(dialog.labStaAttuale.caption(),
-              std::string("Stampa su stampante predefinita - ") + kNonRisponde);
+    EXPECT_EQ(dialog.labStaAttuale.caption(), silentDescription());
 
     struct Step {
         const char* name;
@@ -180,7 +192,7 @@
     passPrintServerTime(std::chrono::seconds(2));
     pressStampa(printError);
     EXPECT_EQ(silent.connections(), 2) << "asked again after the pause";
-    EXPECT_EQ(watch.changes.size(), 4u) << "the hourglass again for the second wait";
+    EXPECT_EQ(watch.changes, hourglasses(2)) << "the hourglass again for the second wait";
 
     PrivateCups cups;
     ASSERT_EQ(cups.start(), "");
@@ -206,5 +218,34 @@
     EXPECT_EQ(silent.connections(), 2);
 }
 
+// A server that stays silent is waited for once in each pause by the default printer button: every
+// silence starts a pause of its own, and no press chooses a printer.
+TEST_F(StampaServerSilenziosoTest, TheDefaultPrinterButtonWaitsOnceForEachPause) {
+    FrmVedrixStampa& dialog = openDialog();
+    ASSERT_EQ(silent.connections(), 1);
+    struct Press {
+        const char* name;
+        int secondsBefore;
+        int connections;
+    };
+    const std::vector<Press> presses = {
+        {"within the first pause", kSilentServerPauseSeconds / 2, 1},
+        {"after the first pause", kSilentServerPauseSeconds, 2},
+        {"within the second pause", kSilentServerPauseSeconds / 2, 2},
+        {"after the second pause", kSilentServerPauseSeconds, 3},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        passPrintServerTime(std::chrono::seconds(press.secondsBefore));
+        driver.answerMessage(kNonRisponde, 1);
+        click(dialog.ComUsaDef);
+        EXPECT_EQ(silent.connections(), press.connections);
+        EXPECT_EQ(driver.pendingDescription(), "");
+        EXPECT_EQ(ui::desktop().mousePointer(), ui::pointer::Default);
+        EXPECT_EQ(dialog.labStaAttuale.caption(), silentDescription());
+        EXPECT_EQ(dialog.opzioni()->StampanteOpz, "");
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
